The Directory view tests fill the FileVault list with one hand-built image, so a popup holding several images is never exercised. A view that showed or rebuilt the wrong user's image would still pass, and that mistake would touch someone else's home folder. The tests should cover several images at once, including two with the same title. Each must show its own size and hand over its own path for rebuilding. They should also cover an image that leaves the list before the popup is built again, and a popup of several images without any drive.

The fixture fills the FileVault list through AnnasFileVault, which assembles a server reply byte by byte and passes it to ParseFileVaultList. The reply starts with put(1, 4), followed by the flags, a zero, the size 3 << 20, the image type and six strings. All of these values are fixed inside the helper, so a test that uses it gets exactly one image, "File Vault 0".

One image is too few to tell a correct lookup from a lucky one. Suppose the view ignored the selected name and always took the first record of the FileVault list. The existing popup test would still read 3.15 MB and receive the expected path, because the first record is also the only one. The same fault with two users on the machine would start a rebuild of the wrong home folder.

The drives already have a stronger check. The popup test adds two of them with the title "Mac HD" and selects the second by its BSD name. Images deserve the same treatment, since their titles come from the account and one account can have a home folder on two volumes. Both items then read "guest's FileVault", and the parallel name is what separates them.

The need is therefore a fixture that can hold any number of images, plus cases that use it. I let the reply builder take a list of images and write their number where the constant 1 stands. The fields of each image follow in the order the helper uses today. AnnasFileVault stays as a one-line caller with its present values, so the tests that rely on it keep their input.

An alternative is to hand the view a FileVault list of its own through the fileVaultList member of Sources. That would avoid the byte layout, but it might leave other parts reading the process-wide list, such as the rebuild conditions, which look up an identifier in the encrypted-volume list. Going through ParseFileVaultList keeps one list for every reader, as the fixture does today.

I infer from the reply that the leading four bytes are a count and that the records simply follow one another. The fields after it match the members of FileVaultInfoClass, and the strings have no padding between them, so this is very probably right. To keep a wrong guess from surfacing as a puzzling popup failure, the helper also asserts that GetFileVaultList() holds as many records as were passed in.

The sizes have to differ, because equal sizes would hide a mixed-up record. For 3 << 20 the text is already known to say 3.15 MB. The value 5 << 20 is 5,242,880 bytes and reads 5.24 MB, and 16 << 20 is 16,777,216 bytes and reads 16.78 MB. All three follow the decimal megabytes with two places that the popup test expects.

Take the second image in the new case, "File Vault 1" with 5 << 20 bytes on the volume Data. With the present helper this input cannot be expressed at all: the reply begins with 01 00 00 00 and ends after "File Vault 0". With the new one the reply begins with 03 00 00 00, and selecting "File Vault 1" must show 5.24 MB. RebuildDrive must then hand "/Volumes/Data/Users/guest/guest.sparsebundle" to the hook. A view that took the first record would show 3.15 MB and pass the path under "/Volumes/Mac HD", so both checks would fail.

All the images keep the in-use flag and the sparse bundle type. I know the wording of the information text for that combination from the popup test, but not for an image that is not in use, and I do not want to assert a sentence I have only guessed. Because the wording is shared, it moves into InUseImageText, which takes the size as text. The popup test compares against the same three lines as before.

The rebuild loop stays on one view. The popup test shows that RebuildDrive leaves the popup and the button disabled when the hook only notes the path, so each round ends with EnableControls. The recorded paths are cleared before each call, which makes the comparison cover exactly one request. A second path sent by mistake would fail it too.

The list can also change while the view is open. ParseFileVaultList empties the list before it fills it, and record pointers are valid only until the next fetch, so a view must not hold on to a record. The second case selects "File Vault 1", then refills the list with only "File Vault 0" at a new size and calls BuildDrivePopup. The missing name must be refused, and the remaining image must read 16.78 MB instead of its earlier 3.15 MB.

In that case I leave open which item is selected straight after the popup is built again. The selected image has just gone, and what the view chooses in its place is a separate decision that these lines do not settle. The parallel names, the refusal and the fresh text are enough to show that nothing of the old list is left.

Images without a drive need one more look as well. With one image the popup has three items and two parallel names, because "No Disks Available" has no name of its own. With two images there should be four items and three names, with that entry still last at index 3. I open a new view for this instead of rebuilding the old one, so the disabled state is checked along the same path as in the first half of the test.

The checks together should pin down that title, size and path all belong to the selected image, and that the separator appears once however many images follow it. The single separator is my reading of the one-image case, where it stands between the drives and the images. The accounts are the neutral names guest and admin, and UserImage builds the home folder, path and identifier from a few arguments so that each row shows only what differs.

@@ -91,6 +91,24 @@
   return document.toPlainText();
 }
 
+// One image of the FileVault list, with the values that differ from image to image.
+struct FileVaultImage {
+  std::string owner, residesOn, home, path, identifier;
+  uint64_t bytes;
+};
+
+// The image of an account's home folder on a volume, with the identifier "File Vault <number>".
+FileVaultImage UserImage(const std::string& owner, const std::string& volume, int number, uint64_t bytes) {
+  const std::string home = "/Volumes/" + volume + "/Users/" + owner;
+  return {owner, volume, home, home + "/" + owner + ".sparsebundle", "File Vault " + std::to_string(number), bytes};
+}
+
+// What the information text says of an image in use, with its size as the user reads it.
+std::string InUseImageText(const std::string& size) {
+  return "\u2022 This is a user account FileVault.\n\u2022 This FileVault is " + size +
+         " in size.\n\u2022 This FileVault is currently in use.\n";
+}
+
 // The view over records of the process's drive list, with the real application controller and
 // no rebuild server.
 class DirectoryView : public ::testing::Test {
@@ -119,8 +137,15 @@
   }
   // The FileVault list holds anna's image "File Vault 0", offered for rebuilding.
   void AnnasFileVault() {
-    // The reply is built by hand in the byte layout the parser reads: fixed-width integers first,
-    // then six strings, each preceded by its length in four bytes. The fifth string is the path
+    FileVaults({{"anna", "Mac HD", "/Users/anna", "/Users/anna/anna.sparsebundle", "File Vault 0", 3 << 20}});
+  }
+  // The FileVault list holds just these images, in this order, all in use and offered for
+  // rebuilding. A second call replaces the images of the first, but an open view shows that only
+  // after its popup is built again.
+  void FileVaults(const std::vector<FileVaultImage>& images) {
+    // The reply is built by hand in the byte layout the parser reads: the number of images, then
+    // for each image its fixed-width integers followed by
+    // six strings, each preceded by its length in four bytes. The fifth string is the path
     // handed to the rebuild hook and the sixth is the image's parallel name.
     std::string reply;
     // Appends the lowest byte first. For example put(3 << 20, 8) writes 00 00 30 00 and then four
@@ -128,17 +153,20 @@
     auto put = [&reply](uint64_t value, int bytes) {
       for (int i = 0; i < bytes; ++i) reply.push_back(static_cast<char>(value >> (8 * i)));
     };
-    put(1, 4);
-    put(kFileVaultInUse, 4);
-    put(0, 4);
-    put(3 << 20, 8);
-    put(kFileVaultSparseBundle, 2);
-    for (const std::string& text : {std::string("anna"), std::string(""), std::string("Mac HD"), std::string("/Users/anna"),
-                                    std::string("/Users/anna/anna.sparsebundle"), std::string("File Vault 0")}) {
-      put(text.size(), 4);
-      reply += text;
+    put(images.size(), 4);
+    for (const FileVaultImage& image : images) {
+      put(kFileVaultInUse, 4);
+      put(0, 4);
+      put(image.bytes, 8);
+      put(kFileVaultSparseBundle, 2);
+      for (const std::string& text :
+           {image.owner, std::string(""), image.residesOn, image.home, image.path, image.identifier}) {
+        put(text.size(), 4);
+        reply += text;
+      }
     }
     ASSERT_EQ(ParseFileVaultList(reinterpret_cast<const uint8_t*>(reply.data()), reply.size()), 0);
+    ASSERT_EQ(GetFileVaultList().size(), images.size());
     mHost.canRebuildDiskImagesHook = [] { return true; };
   }
   // Call this after adding records and setting mSources, because the sources are passed at
@@ -211,9 +239,7 @@
   EXPECT_EQ(popup->currentIndex(), 3);
   // The reply gave the size as 3 << 20, which is 3,145,728 bytes, shown in decimal megabytes as
   // 3.15 MB.
-  EXPECT_EQ(VisibleInfoText(*mView).toStdString(),
-            "\u2022 This is a user account FileVault.\n\u2022 This FileVault is 3.15 MB in size.\n"
-            "\u2022 This FileVault is currently in use.\n");
+  EXPECT_EQ(VisibleInfoText(*mView).toStdString(), InUseImageText("3.15 MB"));
   EXPECT_EQ(mView->dirOptLabel()->text().toStdString(),
             "A Directory Optimization Index can not be calculated for any user FileVault that has not been opened "
             "and mounted.");
@@ -226,6 +252,60 @@
   EXPECT_FALSE(popup->isEnabled());
   EXPECT_FALSE(mView->rebuildButton()->isEnabled());
   KeepPicture(mView->view(), QStringLiteral("filevault-rebuild-asked"));
+}
+
+TEST_F(DirectoryView, EachFileVaultImageIsShownAndRebuiltAsItself) {
+  Add("Mac HD", "sdb1");
+  const struct {
+    FileVaultImage image;
+    const char* title;
+    const char* size;
+  } cases[] = {
+      // One account with a home folder on two volumes gives two equal titles.
+      {UserImage("guest", "Mac HD", 0, 3 << 20), "guest's FileVault", "3.15 MB"},
+      {UserImage("guest", "Data", 1, 5 << 20), "guest's FileVault", "5.24 MB"},
+      {UserImage("admin", "Data", 2, 16 << 20), "admin's FileVault", "16.78 MB"},
+  };
+  std::vector<FileVaultImage> images;
+  for (const auto& c : cases) images.push_back(c.image);
+  FileVaults(images);
+  std::vector<std::string> imagesRebuilt;
+  mHost.rebuildDiskImageHook = [&imagesRebuilt](const std::string& path) { imagesRebuilt.push_back(path); };
+  Open();
+
+  // One separator stands before the images, however many there are.
+  EXPECT_EQ(mView->ParallelNames(),
+            (std::vector<std::string>{"sdb1", "--", "File Vault 0", "File Vault 1", "File Vault 2"}));
+  QComboBox* popup = mView->drivePopup();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.image.identifier);
+    const int index = IndexOfParallelName(mView->ParallelNames(), c.image.identifier);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(popup->itemText(index).toStdString(), c.title);
+    ASSERT_TRUE(mView->SelectDriveWithBSDName(c.image.identifier));
+    EXPECT_EQ(popup->currentIndex(), index);
+    EXPECT_EQ(VisibleInfoText(*mView).toStdString(), InUseImageText(c.size));
+    imagesRebuilt.clear();
+    mView->RebuildDrive();
+    EXPECT_EQ(imagesRebuilt, std::vector<std::string>{c.image.path});
+    // The request locked the controls, and the hook does not give them back.
+    mView->EnableControls();
+  }
+}
+
+TEST_F(DirectoryView, AnImageGoneFromTheListIsRefusedOnceThePopupIsBuiltAgain) {
+  Add("Mac HD", "sdb1");
+  FileVaults({UserImage("guest", "Mac HD", 0, 3 << 20), UserImage("guest", "Data", 1, 5 << 20)});
+  Open();
+  // The image that goes is the selected one.
+  ASSERT_TRUE(mView->SelectDriveWithBSDName("File Vault 1"));
+  FileVaults({UserImage("guest", "Mac HD", 0, 16 << 20)});
+  mView->BuildDrivePopup();
+  EXPECT_EQ(mView->ParallelNames(), (std::vector<std::string>{"sdb1", "--", "File Vault 0"}));
+  EXPECT_FALSE(mView->SelectDriveWithBSDName("File Vault 1"));
+  // The image that stayed has grown, and its text comes from the new record.
+  ASSERT_TRUE(mView->SelectDriveWithBSDName("File Vault 0"));
+  EXPECT_EQ(VisibleInfoText(*mView).toStdString(), InUseImageText("16.78 MB"));
 }
 
 TEST_F(DirectoryView, OnlyFileVaultImagesLeaveThePopupAndRebuildDisabled) {
@@ -243,6 +323,17 @@
   EXPECT_FALSE(popup->isEnabled());
   EXPECT_FALSE(mView->rebuildButton()->isEnabled());
   EXPECT_FALSE(mView->driveListProgressSpinner()->isVisibleTo(mView->view()));
+
+  // Nor do two images, and "No Disks Available" still comes last, without a name of its own.
+  mView.reset();
+  FileVaults({UserImage("guest", "Mac HD", 0, 3 << 20), UserImage("admin", "Mac HD", 1, 5 << 20)});
+  Open();
+  popup = mView->drivePopup();
+  ASSERT_EQ(popup->count(), 4);
+  EXPECT_EQ(popup->itemText(3), QStringLiteral("No Disks Available"));
+  EXPECT_EQ(mView->ParallelNames(), (std::vector<std::string>{"--", "File Vault 0", "File Vault 1"}));
+  EXPECT_FALSE(popup->isEnabled());
+  EXPECT_FALSE(mView->rebuildButton()->isEnabled());
 }
 
 TEST_F(DirectoryView, ADeadServerShowsAlert1003AndGivesTheControlsBack) {
